When the installed face that fontconfig ranks best for a request cannot be opened, OpenSystemFace returns null, even if the next face in the ranking also draws the whole text and would open. The caller is then told that no face will do, and the user may be advised to install a font although a usable one is present. OpenSystemFace should return the best-ranked suitable face that actually opens, with bold added by hand according to that face's own weight, and null when none opens. Requests whose first choice opens must get the same face as today.

The present code decides on a face in two steps that do not talk to each other. FindFace walks fontconfig's ranking and stops at the first face that qualifies, because the loop condition includes !ok and the body sets ok to true. OpenSystemFace then makes one call to TTF_OpenFontIndex for that file and index. If the call fails, font is null, and that null goes straight back to the caller.

The two steps can disagree. What fontconfig offers is what it recorded when it scanned the font directories, and the loop works on those patterns rather than on the files themselves. A file can disappear after fontconfig has loaded its configuration, for example when a font package is replaced while a program is running. It can also be in a format that the FreeType build behind SDL_ttf does not read. In either case the face still qualifies by its character set, wins the ranking and hides the usable faces behind it.

This matters because callers take null to mean that no installed face draws the text. The message box asks for Liberation Sans and has the system's own box as its fallback, and other callers use ReportNoFace, which tells the user to install a font. That advice is wrong when a suitable face is already there and merely ranks second.

Suppose two faces qualify: A ranks first but its file is gone, and B ranks second and is intact. Today found holds A's path, FindFace returns true, TTF_OpenFontIndex returns null, and so does OpenSystemFace. With the new code the list is A, then B. The attempt on A gives null, the loop goes on, and B's font is returned. If A does open, it is returned at once and B is never tried, so the ordinary case gives the same face as before.

Bold has to follow the face that is finally opened. Say bold is wanted, A has weight FC_WEIGHT_BOLD and B has FC_WEIGHT_REGULAR. If the bold flag were kept once for the whole search, B would inherit A's true and come out regular. I therefore keep file, index and bold together in one Found per face, and OpenSystemFace compares want.bold with the flag of the face it has just opened. In this example B gets TTF_STYLE_BOLD, whereas A would not have needed it. An absent weight still counts as regular, as the existing comment says.

I considered calling TTF_OpenFontIndex inside the fontconfig loop, which would avoid the list. That would give the search function the pixel size and the styling as well, and would mix SDL_ttf calls with the handling of the pattern and the sorted set. Returning a std::vector<Found> keeps the search purely about fontconfig and leaves the opening where it is now. The function becomes FindFaces, since it no longer picks a single one. The price is that the whole ranking is examined even when the first face opens, which means some more character set comparisons and a few copied paths. I accept that for something done when a font is opened.

The other edge cases come out naturally. If FcInit fails or no face qualifies, the list is empty, the loop does nothing and the result is null, as now. If several faces qualify and none opens, the result is also null, after each has been tried. Because index is masked with 0xFFFF, two instances of one variable face can appear as the same file and index. A failed open may then be repeated once or twice, which is harmless. The paths must still be copied before sorted is destroyed, so that comment stays, and the opening comment of the file has to describe a list instead of a single choice.

A test should pin down the fallback itself. It could use a private fontconfig configuration with two faces that both cover the text, let fontconfig load it, delete the file that ranks first, and expect a non-null font from the second. A bold variant should check through TTF_GetFontStyle that a regular second face is emboldened. A request for a character that no face covers must keep returning null.

@@ -1,10 +1,10 @@
 /*
  * Finds an installed TrueType face for a FaceWanted request through fontconfig and opens it with
- * SDL_ttf. FindFace builds a pattern from the family, language and weight, and lets fontconfig's
- * configuration fill it out. It then takes the first face in fontconfig's ranking whose character
- * set holds every character of the wanted text and that is not marked unscalable. OpenSystemFace
- * opens that file and face index at the requested pixel size. ReportNoFace is the message shown
- * when no face qualifies.
+ * SDL_ttf. FindFaces builds a pattern from the family, language and weight, and lets fontconfig's
+ * configuration fill it out. It then lists, in the order of fontconfig's ranking, the faces whose
+ * character set holds every character of the wanted text and that are not marked unscalable.
+ * OpenSystemFace opens the first of them that SDL_ttf can open, at the requested pixel size.
+ * ReportNoFace is the message shown when there is no such face.
  */
 #include "FaceFile.h"
 
@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <string>
+#include <vector>
 
 #include "MessageBox.h"
 
@@ -40,8 +41,11 @@
   bool bold = false;
 };
 
-bool FindFace(const FaceWanted& want, Found& found) {
-  if (!FcInit()) return false;
+// The faces that hold the wanted text, best first; empty when there is none. They come from what
+// fontconfig recorded when it scanned the fonts, so a file may be gone or unreadable by now.
+std::vector<Found> FindFaces(const FaceWanted& want) {
+  std::vector<Found> faces;
+  if (!FcInit()) return faces;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family));
   if (want.lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(want.lang));
@@ -53,8 +57,7 @@
   FcResult result;
   // Untrimmed: a face that draws everything may come after faces that only add to the cover.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  bool ok = false;
-  for (int i = 0; sorted && i < sorted->nfont && !ok; ++i) {
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcCharSet* cover = nullptr;
     FcChar8* file = nullptr;
@@ -68,28 +71,32 @@
     int index = 0, weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    Found found;
     // Copied now, because file points into sorted, which is destroyed below.
     found.file = reinterpret_cast<const char*>(file);
     found.index = index & 0xFFFF;  // the upper half numbers instances of variable faces
     // An absent weight counts as regular, so such a face gets bold added by hand when bold was
     // asked for.
     found.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    ok = true;
+    faces.push_back(found);
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcCharSetDestroy(needed);
   FcPatternDestroy(pattern);
-  return ok;
+  return faces;
 }
 
 }  // namespace
 
 TTF_Font* OpenSystemFace(const FaceWanted& want, int px) {
-  Found found;
-  if (!FindFace(want, found)) return nullptr;
-  TTF_Font* font = TTF_OpenFontIndex(found.file.c_str(), px, found.index);
-  if (font && want.bold && !found.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  return font;
+  for (const Found& face : FindFaces(want)) {
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), px, face.index);
+    if (!font) continue;  // the next in the ranking draws the text too, and may open
+    // Judged by the face that opened, which need not be the first in the ranking.
+    if (want.bold && !face.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+  }
+  return nullptr;
 }
 
 void ReportNoFace(const char* program) {
